The chart geometry tests mostly look at a chart resting on its newest bars, with the empty margin at the right. Users spend much of their time scrolled back into the history, and there the slot centres, the bar under a point, the scroll bar position and the paging and thumb actions are hardly pinned down. Please extend the tests to a scrolled-back chart, including the stretch where the margin starts to show and a history so long that the scroll bar is scaled. The existing checks should stay as they are, and the program itself should not change.

The quantities in these tests depend on where the chart stands. `BarSlots` carries `first` and `visible`, and `SetFirstBar` changes both, so a chart that shows its newest bars and a chart that is scrolled back are two different inputs to the same functions. The slot test ends by checking that `perScreen - visible` equals `margin`, which holds at the newest bars and stops holding once the margin is scrolled out of sight.

The hit test has the same leaning. Its comment explains that x = 492 falls in slot 94, past the 94 visible bars, so the expected answer there is -1. That is right for a chart at rest. It says nothing about a chart with 100 visible bars, where the same pixel lies on a real bar. An error in how `HitTestBar` uses `first` or `visible` after a scroll could therefore pass unnoticed.

The scrolling table does move the chart, but its 400-bar rows land on 296, 0 or 306. Between 296 and 306 lies the interesting transition: up to first bar 300 the screen is full, and from 301 on the visible count drops by one per bar. I want rows on both sides of that step. With 400 bars, 300 leaves exactly 100, 301 leaves 99 and 305 leaves 95. I also add a move from 0 to 1, which must keep a full screen.

For the slot centres I use a separate test with the plot from 20 to 520 and the first bar set to 200. There 200 bars remain and a screen takes 100, so `visible` must equal `perScreen`. Slot 0 keeps its centre at 22, and the last visible slot starts at 20 + 495 = 515, so its centre is 517. At the newest bars the last visible one is slot 93 with its centre at 487. I also check that `perScreen`, `margin`, `step` and `slotWidth` survive the scroll, because the header says that `SetFirstBar` moves the first bar and recounts the visible ones, and nothing more.

For the hit test the clearest example is x = 492. In the present cases the answer is -1, because slot 94 is empty. With the first bar at 200, slot 94 holds a bar, and the expected answer is 200 + 94 = 294. At x = 519 the arithmetic gives (519 - 22) * 100 / 500 + 0.5 = 99.9, which is slot 99 and bar 299, while x = 520 is still outside the plot.

A chart that is partly in the margin needs its own rows. With the first bar at 303 there are 97 visible bars. Slot 96 has its centre at 502 and holds bar 399, the newest one. Slot 97 has its centre at 507 and must give -1. This separates a bound taken from the current `visible` from one that uses a fixed margin.

I also check that `HitTestBar` at the centre given by `SlotX` returns the same bar for each visible slot. I do this only for the 500-pixel plot with 100 slots, where a slot advances by exactly 5 pixels. With 266 slots on 500 pixels, a centre cut to whole pixels could lie more than half a slot away from its exact place, so the rounding could legitimately choose the neighbour. Asking for the round trip at that width would claim more than the arithmetic promises.

The scroll bar test also deserves scrolled positions. For 400 bars the range and page should stay at 405 and 101 while `pos` follows the first bar. For 70000 bars the range ends at 70005, and the header says that the bar is scaled to stay below 32768, so the factor is 3, with 23335 as the maximum and 33 as the page. A first bar of 30000 then gives position 10000, and a first bar of 100 gives 33, because the division is cut. I expect `enabled` to stay true in these cases, since a bar disabled at the oldest bar would leave no way back. The implementation probably decides this without looking at the position.

Next come the actions. The header describes `ScrollDeltaOf` as the scroll that an action asks for, in bars, with `thumb` as the bar's position. I add a case from first bar 100, where a thumb at 150 asks for +50, a thumb at 50 for -50 and a thumb at 100 for nothing. All three lie well inside a page of 99 bars, so they pin the direction without depending on how a longer forward jump is limited.

A long history is where the thumb is easiest to get wrong, because its position is a scaled number and the result must be in bars. With 70000 bars the chart rests at first bar 69906 and position 23302. A thumb at 23300 means bar 69900, so the delta is -6. If the thumb were used without the factor, the difference would be 23300 - 69906 = -46606. Since `ScrollDeltaOf` receives `count`, it can probably derive the same factor that `ComputeChartScrollBar` does, and this case holds it to that.

After each of those moves I apply the delta with `SetFirstBar` and expect the recomputed `pos` to equal the thumb that asked for it. This closes the loop between the two functions: when the user drops the thumb somewhere, it should stay there. The positions chosen map to multiples of 3, so the cut in the division does not blur the comparison.

Paging needs a walk and not just single deltas. Starting at 306, pages of 99 bars lead to 207, 108, 9 and then 0, and another page up stays at 0. Going forward the stops are 99, 198, 297 and 306, and another page down stays at 306. The visible count is 100 at each stop except 306, where it is 94. I check the landing places and not the raw deltas, so the walk does not depend on which of the two functions applies the bound.

I considered adding a first-bar column to the existing tables and calling `SetFirstBar` in their loops. That would be shorter, but the old rows would then no longer check the position that `ComputeBarSlots` chooses by itself. Separate tests keep those checks intact, at the price of computing the slots again, which matches the stated rule that each test computes its own slots or layout first.

The opening comments should also say that both situations are covered, since a reader uses them to see what the tests promise. Nothing outside the tests has to change. The new cases use only functions that the chart geometry header declares and the scroll codes from the platform header. What still has to be confirmed by building and running is the part I infer about `ScrollDeltaOf` and `enabled`.

@@ -1,5 +1,6 @@
 // The chart's geometry as plain arithmetic: layout, bar slots, the bar
-// under a point, the scroll bar and what its actions scroll.
+// under a point, the scroll bar and what its actions scroll, for a chart at
+// its newest bars and for one scrolled back into the history.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // ComputeChartScrollBar describes the same slots as a scroll bar, and ScrollDeltaOf turns the
 // bar's actions into a number of bars to move. LayoutChart and MergeNearRects are checked on
 // rectangles alone. The tests share no state, so each computes its own slots or layout first.
+// ComputeBarSlots leaves the chart at its newest bars; the tests of a scrolled chart move it from
+// there with SetFirstBar.
 TEST(ChartSlots, BarsPerScreenMarginStepAndFirstBar) {
   const struct {
     int width, count;
@@ -58,12 +61,33 @@
   EXPECT_EQ(barSlots.perScreen - barSlots.visible, barSlots.margin);
 }
 
+TEST(ChartSlots, AScrolledChartFillsEverySlot) {
+  const RECT plot{20, 40, 520, 300};
+  const BarSlots newest = qel::ComputeBarSlots(500, 400, false);
+  BarSlots barSlots = newest;
+  qel::SetFirstBar(barSlots, 200, 400);
+  // 200 bars are left from there and a screen takes 100, so the margin is out of sight.
+  EXPECT_EQ(barSlots.first, 200);
+  EXPECT_EQ(barSlots.visible, barSlots.perScreen);
+  // The slots keep their places: slot 99 starts at 20 + 495 = 515, so its centre is 517.
+  EXPECT_EQ(qel::SlotX(plot, barSlots, 0), 20 + 2);
+  EXPECT_EQ(qel::SlotX(plot, barSlots, barSlots.visible - 1), 517);
+  // Scrolling moves the bars and leaves the scale alone.
+  EXPECT_EQ(barSlots.perScreen, newest.perScreen);
+  EXPECT_EQ(barSlots.margin, newest.margin);
+  EXPECT_EQ(barSlots.step, newest.step);
+  EXPECT_EQ(barSlots.slotWidth, newest.slotWidth);
+}
+
 TEST(ChartSlots, ScrollingStopsAtTheFirstBarAndTheLast) {
   const struct {
     int count, from, delta, first, visible;
   } cases[] = {
       {400, 306, -10, 296, 100}, {400, 306, -1000, 0, 100}, {400, 306, 10, 306, 94},  // past the margin: stays
       {400, 0, 306, 306, 94},    {50, 0, 10, 0, 50},        {1, 0, 5, 0, 1},
+      // Into the margin: from 300 the last 100 bars fill the screen, from 301 only 99 are left.
+      {400, 306, -6, 300, 100},  {400, 300, 1, 301, 99},    {400, 301, 4, 305, 95},
+      {400, 0, 1, 1, 100},
   };
   for (const auto& c : cases) {
     BarSlots barSlots = qel::ComputeBarSlots(500, c.count, false);
@@ -103,6 +127,33 @@
   for (const auto& c : cases) EXPECT_EQ(qel::HitTestBar(plot, barSlots, c.x, c.y), c.bar) << c.x << "," << c.y;
 }
 
+TEST(ChartSlots, HitTestCountsFromTheScrolledFirstBar) {
+  const RECT plot{20, 40, 520, 300};
+  const struct {
+    int first, x, bar;
+  } cases[] = {
+      {0, 22, 0},       // the oldest bar of all
+      {0, 517, 99},     // the last slot's centre
+      {200, 24, 200},   // 0.4 + 0.5
+      {200, 25, 201},   // 0.6 + 0.5
+      {200, 492, 294},  // slot 94, empty at the newest bars, holds a bar here
+      {200, 519, 299},  // 99.4 + 0.5
+      {200, 520, -1},   // the right edge stays outside
+      {303, 502, 399},  // 97 bars are left: slot 96 has the newest
+      {303, 507, -1},   // and slot 97 is empty
+  };
+  for (const auto& c : cases) {
+    BarSlots barSlots = qel::ComputeBarSlots(500, 400, false);
+    qel::SetFirstBar(barSlots, c.first, 400);
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", x " << c.x);
+    EXPECT_EQ(qel::HitTestBar(plot, barSlots, c.x, 100), c.bar);
+    // A slot advances by exactly 5 pixels here, so each bar's centre must find that bar again.
+    for (int i = 0; i < barSlots.visible; ++i) {
+      EXPECT_EQ(qel::HitTestBar(plot, barSlots, qel::SlotX(plot, barSlots, i), 100), c.first + i);
+    }
+  }
+}
+
 TEST(ChartScrollBar, RangePositionPageAndScaling) {
   const struct {
     int count;
@@ -130,6 +181,30 @@
   EXPECT_FALSE(qel::ComputeChartScrollBar(BarSlots{}, 0).enabled);
 }
 
+TEST(ChartScrollBar, ThePositionFollowsTheScrolledFirstBar) {
+  const struct {
+    // Only the position moves; the range, the page and the factor belong to the bar count.
+    int count, first, max, pos, page, factor;
+  } cases[] = {
+      {400, 0, 405, 0, 101, 1},
+      {400, 200, 405, 200, 101, 1},
+      {70000, 0, 23335, 0, 33, 3},
+      {70000, 100, 23335, 33, 33, 3},  // 100 / 3, cut
+      {70000, 30000, 23335, 10000, 33, 3},
+  };
+  for (const auto& c : cases) {
+    BarSlots barSlots = qel::ComputeBarSlots(500, c.count, false);
+    qel::SetFirstBar(barSlots, c.first, c.count);
+    const qel::ChartScrollBar bar = qel::ComputeChartScrollBar(barSlots, c.count);
+    SCOPED_TRACE(testing::Message() << c.count << " bars from " << c.first);
+    EXPECT_EQ(bar.max, c.max);
+    EXPECT_EQ(bar.pos, c.pos);
+    EXPECT_EQ(bar.page, c.page);
+    EXPECT_EQ(bar.factor, c.factor);
+    EXPECT_TRUE(bar.enabled);
+  }
+}
+
 TEST(ChartScrollBar, ActionsScrollByLinesPagesAndThumb) {
   BarSlots barSlots = qel::ComputeBarSlots(500, 400, false);
   const struct {
@@ -146,6 +221,45 @@
       {platform::SB_THUMBTRACK, 10, 0},     {platform::SB_ENDSCROLL, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(qel::ScrollDeltaOf(c.code, c.thumb, barSlots, 400), c.delta) << c.code;
+
+  // From the middle of the history the thumb scrolls both ways.
+  qel::SetFirstBar(barSlots, 100, 400);
+  EXPECT_EQ(qel::ScrollDeltaOf(platform::SB_THUMBPOSITION, 150, barSlots, 400), 50);
+  EXPECT_EQ(qel::ScrollDeltaOf(platform::SB_THUMBPOSITION, 50, barSlots, 400), -50);
+  EXPECT_EQ(qel::ScrollDeltaOf(platform::SB_THUMBPOSITION, 100, barSlots, 400), 0);
+}
+
+TEST(ChartScrollBar, PagesWalkToTheOldestBarAndBack) {
+  BarSlots barSlots = qel::ComputeBarSlots(500, 400, false);
+  const struct {
+    unsigned code;
+    int first, visible;  // after the action
+  } steps[] = {
+      {platform::SB_PAGEUP, 207, 100},   {platform::SB_PAGEUP, 108, 100},  {platform::SB_PAGEUP, 9, 100},
+      {platform::SB_PAGEUP, 0, 100},     {platform::SB_PAGEUP, 0, 100},  // at the oldest bar: stays
+      {platform::SB_PAGEDOWN, 99, 100},  {platform::SB_PAGEDOWN, 198, 100}, {platform::SB_PAGEDOWN, 297, 100},
+      {platform::SB_PAGEDOWN, 306, 94},  {platform::SB_PAGEDOWN, 306, 94},  // at the newest: stays
+  };
+  for (const auto& s : steps) {
+    const int delta = qel::ScrollDeltaOf(s.code, 0, barSlots, 400);
+    qel::SetFirstBar(barSlots, barSlots.first + delta, 400);
+    EXPECT_EQ(barSlots.first, s.first) << s.code;
+    EXPECT_EQ(barSlots.visible, s.visible) << s.code << " " << s.first;
+  }
+}
+
+TEST(ChartScrollBar, AScaledThumbScrollsInBarsAndStaysWhereItWasPut) {
+  // The factor is 3 and the first bar 69906, so thumb 23300 means bar 69900, 6 bars back.
+  BarSlots barSlots = qel::ComputeBarSlots(500, 70000, false);
+  const struct {
+    int thumb, delta;
+  } steps[] = {{23300, -6}, {23290, -30}, {23290, 0}, {23302, 36}};
+  for (const auto& s : steps) {
+    const int delta = qel::ScrollDeltaOf(platform::SB_THUMBPOSITION, s.thumb, barSlots, 70000);
+    EXPECT_EQ(delta, s.delta) << s.thumb;
+    qel::SetFirstBar(barSlots, barSlots.first + delta, 70000);
+    EXPECT_EQ(qel::ComputeChartScrollBar(barSlots, 70000).pos, s.thumb);
+  }
 }
 
 TEST(ChartLayout, TitlePlotPriceAndSubCharts) {
